The benchmark ends by stating its goal, but leaves the reader to compare the printed rates and peaks by hand. After a successful measurement it should also say whether the 100000-line rate reached the goal and how far peak memory differs between the two sizes. The exit status should not depend on that verdict.

For each size, main prints the median rate and the largest peak, and then keeps neither value. The closing line names the target of 80000 charts a second over 100000 lines and the same peak memory for both sizes, but it is fixed text. Whoever runs the benchmark has to find the right row, compare its rate with the goal and subtract the two peaks. The program has all these numbers in hand, so it can do this itself.

I keep the median and the peak of each size in two vectors declared before the loop, and read them once the loop is done. The loop goes through 10000 and then 100000, so front() is the small size and back() the large one. The goal becomes a constant that feeds both the goal text and the comparison, so the two cannot drift apart. For memory I print the signed difference and give no pass or fail. Peak resident memory probably varies by a few pages between runs, so demanding equality would be too strict, and any tolerance would be a number I made up.

Suppose the medians are 95000 and 78000 and the peaks are 4200 and 4260 KiB. At present the output is the heading, the two rows and the goal line. With the change, one more line follows: "here: goal rate missed, peak memory +60 KiB from the smaller size to the larger". With 91000 for the large size and equal peaks, it says "reached" and "+0 KiB". A rate of exactly 80000 counts as reached. The comparison uses the unrounded median, so 79999.7 is shown as 80000 in its row and still counts as missed.

A failed run leaves the loop before its size is stored, so the vectors may be empty or hold one entry. The failure branch therefore prints its message and returns 1 before either vector is read. A missed goal still returns 0, because the rate depends on the machine and the exit status today only says whether velmaroon-cli was found and the runs ended well. A check should pin down the comparison at exactly 80000, the sign of the memory difference, and status 1 without a verdict after a failed run.

@@ -2,7 +2,8 @@
 // lines of birth data (dates 1600 to 2400, every house system, both zodiacs) from
 // a file, the answers to /dev/null. Printed are the median of the runs in charts
 // per second and the largest peak memory of each size: the same peak for ten
-// times the lines is flat memory. Goal: at least 80 000 charts a second.
+// times the lines is flat memory. Goal: at least 80 000 charts a second. The last line
+// says whether the large size reached it and by how much the two peaks differ.
 //
 //   build/bench/bench_cli_bench [runs [another velmaroon-cli to measure]]
 #include <fcntl.h>
@@ -97,6 +98,9 @@
         std::filesystem::temp_directory_path() / ("velmaroon-cli-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     bool ok = true;
+    // Median rate and peak of each size, the small one first, for the verdict at the end.
+    std::vector<double> medians;
+    std::vector<long> peaks;
     std::printf("velmaroon-cli chart, lines from a file, answers to /dev/null; median of %d runs after one more:\n",
                 runs);
     for (int lines : {10000, 100000}) {
@@ -116,10 +120,19 @@
         std::sort(rates.begin(), rates.end());
         // With 5 runs this is index 2, the middle one; with 4 it is also index 2, the higher of
         // the two middle rates.
-        std::printf("  %6d lines: %7.0f charts a second, peak memory %ld KiB\n", lines, rates[rates.size() / 2], peak);
+        medians.push_back(rates[rates.size() / 2]);
+        peaks.push_back(peak);
+        std::printf("  %6d lines: %7.0f charts a second, peak memory %ld KiB\n", lines, medians.back(), peak);
     }
     std::filesystem::remove_all(folder);
-    if (!ok) std::printf("velmaroon-cli chart did not end well\n");
-    else std::printf("goal: at least 80000 charts a second over 100000 lines, the same peak memory for both\n");
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::printf("velmaroon-cli chart did not end well\n");
+        return 1;
+    }
+    constexpr double goal = 80000;
+    std::printf("goal: at least %.0f charts a second over 100000 lines, the same peak memory for both\n", goal);
+    // A missed goal is no failure: the rate depends on the machine, so the exit status stays 0.
+    std::printf("here: goal rate %s, peak memory %+ld KiB from the smaller size to the larger\n",
+                medians.back() >= goal ? "reached" : "missed", peaks.back() - peaks.front());
+    return 0;
 }
